Applying a colour mapping works out the remapped knitting functions again for every stitch, though the answer depends only on the mapping and the stitch's function bits. Make this cheaper on large patterns, with exactly the same resulting stitches.

For every stitch, the inner loop of the mapping walks the three function bits 128, 64 and 32, tests each one against the plane byte `a`, and looks up `funcTarget` up to twice for each bit that is set. None of this depends on the position in the pattern. The inputs are `funcTarget`, which stays fixed during the plane pass, and the top three bits of `a`, so only eight different answers exist. A pattern of the default size, 144 by 500, has 72000 stitches and so costs 216000 bit tests. Patterns can be as large as 5000 by 5000, where the repetition weighs much more.

I work out the eight answers once, before the plane pass, in a small array indexed by `a >> 5`. The stitch loop then does a single lookup. The array has to be filled after the loop that collects the targets, because otherwise it would miss the remapping. A table of finished stitch bytes for all 256 values of `a` looks tempting, but it does not fit: when `fromCanvas` is true, the colour `c` comes from `line[x]` and not from `a`. Only the function part is determined by the plane byte alone, so I tabulate just that part and leave the colour handling as it is.

Take a stitch 128|5, with elastic mapped to terry and 5 mapped to 64. Today the loop finds bit 128 set and puts 32 in `functions`. With the table, 133 >> 5 is 4, and entry 4 holds the same 32. The colour step then adds 64 as before. For a stitch 128|32|3 under the same elastic mapping, and with terry not remapped, both set bits give 32, so the loop yields 32. Entry 5 is built with the same OR and also holds 32, so a function reached twice is still kept once.

A byte without function bits uses entry 0, which stays 0. Since `a` is a `uint8_t`, the index cannot exceed 7. A test should pin the resulting plane bytes for all eight combinations of function bits, both with no function remapped and with elastic mapped to terry. It should also include one case where the colour is read from the canvas, because there the function bits must still come from the plane.

@@ -218,6 +218,15 @@
                 colourTarget[size_t(s)] = t;
         }
 
+        // The functions a stitch ends up with, by the top three bits of its plane byte. Each
+        // function bit stays or becomes its target function; a stitch that ends up with one
+        // function twice keeps it once.
+        std::array<int, 8> functionsOf{};
+        for (int k = 0; k < 8; ++k)
+            for (int bit : {128, 64, 32})
+                if ((k << 5) & bit)
+                    functionsOf[size_t(k)] |= funcTarget[size_t(bit)] ? funcTarget[size_t(bit)] : bit;
+
         // When the image was illegal but colours sit on the canvas, the colour comes from the
         // canvas pixel; otherwise it comes from the plane's low five bits.
         const bool fromCanvas = !m.ImageWasLegal && m.ColoursOnCanvas;
@@ -233,14 +242,9 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t a = row[size_t(x)];
                 int c = fromCanvas ? line[x] : (a & 31);
-                // Each function bit stays or becomes its target function; a stitch
-                // that ends up with one function twice keeps it once.
-                int functions = 0;
                 // Stitch 128|5, with elastic mapped to terry and 5 mapped to 64, ends with
                 // functions 32|64 and colour 1F.
-                for (int bit : {128, 64, 32})
-                    if (a & bit)
-                        functions |= funcTarget[size_t(bit)] ? funcTarget[size_t(bit)] : bit;
+                int functions = functionsOf[size_t(a >> 5)];
                 const int t = colourTarget[size_t(c)];
                 if (t >= 0)
                     c = t;
